The unit tests for swap substitution compare the name matcher with plain name-by-name testing for one table only: 60 swaps whose names are at most three bytes long. Names that share a long start, tables close to the default capacity, and a second large table in the same run have no such comparison. The names that the matcher reports are not checked directly either. Extend the tests to cover these cases, and also names that overlap in a line, so that a wrong lookup shows up here and not in generated text. Existing checks must stay.

ManySwapsManyLines is the test that ties the fast path of substitution to its definition. It builds a table, makes 300 lines, applies the swaps to each line one by one in table order, and expects insert_swaps to give the same texts. That is the right check, because table order decides what a later entry still finds. Its weakness is that it runs on a single table shape.

That shape is narrow. The names are N0 to N59, so the longest has three bytes, and there are always 60 of them. The lookup behind insert_swaps is more varied than that. An automaton serves ordinary tables, and a pattern index serves tables too large for it. The index files a pattern of eight bytes or more as a path of 8-byte chunks, while a shorter pattern goes into a separate map. A three-byte name never takes the long route.

The present lines do give a useful baseline. For i equal to 11 the text is "x N11N51 y". N1 becomes N3, which gives "x N31N51 y"; N3 becomes q3, which gives "x q31N51 y"; N5 becomes N15 and N15 becomes q15, so the line ends as "x q31q151 y". This one line covers names that start other names, values that bring in later names, and replacements that join with the digits after them. I want to keep exactly this kind of table and vary its stem and size.

So I move the table and the lines into two helpers, numbered_swaps and numbered_texts, which take the stem and the number of entries. With "N" and 60 they produce the same swaps and the same texts as today, because the moduli are written as entries + 10, which is 70. The old case therefore survives as one of six combinations: two stems and the sizes 5, 60 and 410.

The second stem, "BLOCK_WIDTH_", is twelve bytes long, so all names built from it agree in their first eight bytes and differ only after them. For i equal to 11 and 410 entries the text is "x BLOCK_WIDTH_11BLOCK_WIDTH_121 y". Entry 1 turns both names into ones that start with BLOCK_WIDTH_3, then entry 3 turns those into q3, and the result is "x q31q321 y". A lookup that confused names with a common first chunk would have many chances to fail here.

I choose 410 deliberately. It stays below the default table capacity of 500, so it is a table that a real run can hold. It also avoids an entry whose value is its own name: such an entry needs twice its number to be a multiple of 420, and the only candidates are 0 and 210, which both delete because they are multiples of 7. A table of 400 would have made entry 205 replace itself, which is a separate question that I do not want mixed in.

The reference side stays deliberately simple. one_by_one searches for each name with match and applies swap_line_single, as the loop does now, but it works on a whole list of texts. The lines come from lines_of, which sets the same file, numbering from 1 and pending flag that the test sets by hand today.

Comparing final texts is not enough by itself, because a name that the lookup reports wrongly can be hidden by a later replacement. The matcher also has a direct contract: the entries whose names occur in the text, in ascending order. expect_names_found checks that contract against a search per name. It skips empty names on the search side, since an empty name never matches, although a plain substring search would find it everywhere.

The same helper gives the names to a PatternIndex and checks its answer as well. I considered relying on a table big enough to push the matcher onto the index, but the size at which that happens is an internal decision that would have to be checked, and a test that depends on it could silently stop covering the index when the limit moves. Asking the index directly covers it whatever the limit is. This needs text/pattern_index.h among the includes; the matcher's header brings it in too, but the test now uses the type by name.

The small direct cases are chosen for their structure. They cover a name inside another, a longer name that breaks off in the text after a shorter one has been passed, names that repeat and overlap, a table with empty entries, two entries of one name, and names that agree for eight bytes or more. For "DATA_WIDTH_OU" the entry DATA_WIDTH_OUT must not be reported while DATA_WIDTH must be, which pins down the end of the text. The existing test on capitals gets the same check for its own name sets, so being allowed to read a line and finding the right names in it are tested together.

There is one further risk in a run that handles several tables. The run state keeps the matcher of the last large swap table for later calls. A table of equal size with different names is the natural way to get a stale matcher, so one test sends the WIDTH table, a DEPTH table of the same size and name lengths, the WIDTH names with new values, and the first table again through one run. With every value set to "r", the line above must become "x r1r21 y", and the DEPTH table must leave that line alone.

Each pass in that test starts from fresh lines, because reusing changed lines would leave few names for the later tables to find. The lines hold names of both stems, so a wrong matcher would miss names and change the result. I do not check whether a matcher is kept at all: the texts are the promise, and the keeping is only a saving.

The table of single-run cases gets three literal rows. With AB to 1 before BC to 2, "ABC" becomes "1C"; with the two entries swapped it becomes "A2". The third row uses DATA_WIDTH_IN and DATA_WIDTH_OUT and expects the bare DATA_WIDTH to stay in place. These rows follow from the rule that entries apply in table order, and they show the expected text to a reader without going through a reference loop.

I leave CONST, SWAP and CHECK out of the numbered lines. Those exemptions have literal rows already, and the reference loop does not model them, so mixing them in would compare two different rules. The expectations rest on the documented behaviour of the matcher and the index and on the order rule that the present test states. A failure in the new cases would therefore point to a lookup fault, not to a new demand on the program.

@@ -1,9 +1,10 @@
 // Swap substitution: table order, CONST protection, the SWAP and CHECK
-// exemptions, pending flags, and the NULL value.
+// exemptions, pending flags, the NULL value, and the names found in a text.
 #include "defines/define_table.h"
 #include "swaps/name_matcher.h"
 #include "swaps/swap_table.h"
 #include "test_support.h"
+#include "text/pattern_index.h"
 #include "text/strings.h"
 
 namespace korvex {
@@ -19,6 +20,55 @@
   Swaps t;
   for (const auto& [n, v] : pairs) t.push_back(Swap{n, v, false, false});
   return t;
+}
+
+// Swaps named `stem` and a number, so that many names start others; a value
+// deletes, is no name, or brings in another name.
+Swaps numbered_swaps(const std::string& stem, int entries) {
+  Swaps t;
+  for (int i = 0; i < entries; ++i)
+    t.push_back(Swap{stem + std::to_string(i),
+                     i % 7 == 0   ? "NULL"
+                     : i % 3 == 0 ? "q" + std::to_string(i)
+                                  : stem + std::to_string(i * 3 % (entries + 10)),
+                     false, false});
+  return t;
+}
+
+// Texts with two such names side by side, some numbered past the table's end.
+Texts numbered_texts(const std::string& stem, int entries) {
+  Texts texts;
+  for (int i = 0; i < 300; ++i)
+    texts.push_back("x " + stem + std::to_string(i % (entries + 10)) + stem +
+                    std::to_string(i * 11 % (entries + 10)) + " y");
+  return texts;
+}
+
+// What testing each name in table order makes of `texts`.
+Texts one_by_one(Texts texts, const Swaps& table) {
+  for (std::string& text : texts)
+    for (const Swap& s : table)
+      if (!s.name.empty() && match(text, s.name)) swap_line_single(text, s);
+  return texts;
+}
+
+// Checks that the matcher of `names`, and the index that serves large tables,
+// report for each text the entries that a search per name finds.
+void expect_names_found(const Texts& names, const Texts& texts) {
+  NameMatcher m;
+  set_name_matcher(m, names);
+  PatternIndex index;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty()) index.set(static_cast<int>(i), names[i]);
+  for (const std::string& text : texts) {
+    std::vector<int> searched, matched, indexed;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!names[i].empty() && match(text, names[i])) searched.push_back(static_cast<int>(i));
+    get_matched_names(m, text, matched);
+    index.find_in(text, indexed);
+    EXPECT_EQ(matched, searched) << text;
+    EXPECT_EQ(indexed, searched) << text;
+  }
 }
 
 TEST_F(SubstitutionTest, OneRunOverLines) {
@@ -47,6 +97,13 @@
       {table_of({{"W", "8"}}), {"CHECK(W) W"}, {"CHECK(W) W"}},
       // A NULL value deletes; a line emptied entirely stays as an empty line.
       {table_of({{"GONE", "NULL"}}), {"a GONE b", "GONE", "next"}, {"a  b", "", "next"}},
+      // Where two names overlap, the earlier entry takes the shared letters.
+      {table_of({{"AB", "1"}, {"BC", "2"}}), {"ABC"}, {"1C"}},
+      {table_of({{"BC", "2"}, {"AB", "1"}}), {"ABC"}, {"A2"}},
+      // Names with a long common start are told apart; the start alone is no name.
+      {table_of({{"DATA_WIDTH_IN", "8"}, {"DATA_WIDTH_OUT", "4"}}),
+       {"DATA_WIDTH_OUT DATA_WIDTH_IN DATA_WIDTH"},
+       {"4 8 DATA_WIDTH"}},
   };
   for (const Case& c : cases) {
     Lines l = lines_of(c.in);
@@ -109,29 +166,33 @@
 }
 
 TEST_F(SubstitutionTest, ManySwapsManyLines) {
-  // The matcher must give what testing each name in table order gives.
-  Swaps t;
-  for (int i = 0; i < 60; ++i)
-    t.push_back(Swap{"N" + std::to_string(i),
-                     i % 7 == 0   ? "NULL"
-                     : i % 3 == 0 ? "q" + std::to_string(i)
-                                  : "N" + std::to_string(i * 3 % 70),
-                     false, false});
-  Lines fast;
-  std::vector<std::string> slow;
-  for (int i = 0; i < 300; ++i) {
-    std::string text = "x N" + std::to_string(i % 70) + "N" + std::to_string(i * 11 % 70) + " y";
-    Line& l = fast.emplace_back();
-    l.file = "t.v";
-    l.text = text;
-    l.num = i + 1;
-    l.pending = 1;
-    for (const Swap& s : t)
-      if (match(text, s.name) && !s.name.empty()) swap_line_single(text, s);
-    slow.push_back(text);
-  }
-  insert_swaps(run, fast, t, Scope::kAll);
-  EXPECT_EQ(texts_of(fast), slow);
+  // The matcher must give what testing each name in table order gives, for
+  // short names and for names with a long common start.
+  for (const std::string& stem : {std::string("N"), std::string("BLOCK_WIDTH_")}) {
+    for (const int entries : {5, 60, 410}) {
+      const Swaps t = numbered_swaps(stem, entries);
+      const Texts texts = numbered_texts(stem, entries);
+      Lines fast = lines_of(texts);
+      insert_swaps(run, fast, t, Scope::kAll);
+      EXPECT_EQ(texts_of(fast), one_by_one(texts, t)) << stem << " " << entries;
+    }
+  }
+}
+
+TEST_F(SubstitutionTest, EachTableOfARunIsSearchedForItsOwnNames) {
+  // The run keeps the matcher of its last large table: a table of the same
+  // size with other names or other values must not get the earlier result.
+  const Swaps first = numbered_swaps("BLOCK_WIDTH_", 410);
+  const Swaps renamed = numbered_swaps("BLOCK_DEPTH_", 410);
+  Swaps revalued = first;
+  for (Swap& s : revalued) s.value = "r";
+  Texts texts = numbered_texts("BLOCK_WIDTH_", 410);
+  for (const std::string& text : numbered_texts("BLOCK_DEPTH_", 410)) texts.push_back(text);
+  for (const Swaps& t : {first, renamed, revalued, first}) {
+    Lines l = lines_of(texts);
+    insert_swaps(run, l, t, Scope::kAll);
+    EXPECT_EQ(texts_of(l), one_by_one(texts, t)) << t[1].name << " -> " << t[1].value;
+  }
 }
 
 }  // namespace
@@ -158,7 +219,32 @@
     for (const std::string& name : names)
       for (const std::string& around : {std::string(), std::string("q "), std::string("AB ")})
         EXPECT_TRUE(may_hold_name(m, LineText(around + name + around))) << name;
+    // The names found in each are the ones a search finds.
+    expect_names_found(names, names);
     for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("n") + c + "Q");
+  }
+}
+
+TEST(NameMatcher, ReportsWhatASearchPerNameFinds) {
+  // Names inside another, at its start and at its end; a longer name that
+  // breaks off leaves the shorter ones found.
+  expect_names_found({"ABCD", "BC", "AB", "CD", "D"}, {"xABCDx", "ABCE", "ABD", "x"});
+  // A name that occurs often is reported once.
+  expect_names_found({"BA", "AB"}, {"ABABAB", "BAB", "A B"});
+  // An empty name keeps its place in the table and is never found.
+  expect_names_found({"", "W", ""}, {"W", "x"});
+  // Two entries of one name are both found.
+  expect_names_found({"W", "V", "W"}, {"W", "V", "VW"});
+  // Names alike for eight bytes and more, and texts that end inside one.
+  expect_names_found({"DATA_WIDTH", "DATA_WIDTH_IN", "DATA_WIDTH_OUT", "WIDTH_OUT", "DATA_WID"},
+                     {"DATA_WIDTH_OUT", "DATA_WIDTH_OU", "DATA_WIDTH_IN", "DATA_WI"});
+}
+
+TEST(NameMatcher, ReportsWhatASearchPerNameFindsAmongManyNames) {
+  for (const std::string& stem : {std::string("N"), std::string("BLOCK_WIDTH_")}) {
+    Texts names;
+    for (const Swap& s : numbered_swaps(stem, 410)) names.push_back(s.name);
+    expect_names_found(names, numbered_texts(stem, 410));
   }
 }
 
